The push part of the IMAP benchmark reports latencies that may not be latencies. A bare client that never connects, or whose idle wait runs out, still adds a figure to the median, and so does a delivery that never reaches the program's list. A row left over from an earlier delivery can also pass for the current one. Time a delivery only when both clients really noticed it, and say how many each one missed. Show the range beside the medians, and let the number of deliveries be given on the command line after the mailbox size, with five as the default.

The push section exists to answer one question: how far the program's list lags behind a bare IDLE client that hears of the same delivery. Each round collects one figure per client, and the report compares the two medians. That only works if every figure is the time from a delivery to someone noticing it, and the present loop does not ensure this for either client.

On the bare side, the watcher thread calls `idler.Idle(20000, news)`, stores `heardAt`, and sets `heard` to true whatever came back. Since the main thread joins the watcher before testing `heard`, the test always passes. The `news` structure, which I know carries `exists` for a new message count and `timeUp` for an expired limit, is filled in and then ignored.

Take a round where the server never tells the bare client anything. `Idle` gives up after about 20000 ms, having started roughly 300 ms before the delivery, so the present code records about 19700 ms as a latency. One such value among five hardly moves the median, which hides the failure. Three of them become the median, and the program then appears to beat the bare client by many seconds. With the new lines `news.exists` is false, so `push.bare` stays at -1 and the round counts as a miss.

The opposite case is odder. The results of `Connect`, `Login` and `Examine` are dropped, so when the connection fails, `Idle` most likely returns at once. `heardAt` is then about 300 ms earlier than `delivered`, because the main thread sleeps before it delivers, and the loop records a latency of about -300 ms. I want such a round to stop before it delivers anything, with a message on stderr, because there is no bare client to compare with.

On the program's side, the result of `h.RunUntil` is ignored as well. I know it returns false when its deadline passes, so a delivery that never becomes a row adds about 20000 ms to `program`. Keeping that result in `shown` and setting `push.program` only when it is true removes the false figure.

The wait condition has a problem of its own: it asks whether `rowCount()` exceeds a value read just before the delivery. If an earlier delivery missed its deadline and its row turns up during the next round, the count rises from, say, 20 to 21, and the current round ends on somebody else's message. Once a miss is possible, the following figure cannot be trusted either.

Draining events before reading the count would narrow that window but not close it, since the late row can arrive at any moment. Looking for the delivery's own subject closes it, and the harness already offers `RowOf`, which returns -1 when no row shows that subject. The list probably holds only the unseen messages, so searching it on each poll should cost little next to the latencies being measured. This still has to be checked if the list ever holds the whole mailbox.

A subject is only a good key if it is unique. The pushed messages are numbered from 100000 today, while the mailbox size comes from the command line, so a large enough mailbox could already contain a message with the same subject. Numbering them `size + 1 + round` puts them after the initial messages, which run from 1 to `size`. With the default size the first push becomes "Message 10001", which changes the message text slightly but nothing that the benchmark measures.

For the report I considered keeping two independent vectors and leaving out the bad values from each. The medians could then cover different deliveries, and their difference would mix the clients' lag with the differences between rounds. Instead, one `Push` holds both figures of a delivery, and `ReportPushes` uses it only when `ReachedBoth()` holds. Misses are counted per client before that filter, so the report says which side failed.

Filtering can leave an even number of figures, where the present `v[v.size() / 2]` takes the upper of the two middle values. `SpreadOf` averages the two instead. For bare figures of 3, 4, 6 and 9 ms the present formula gives 6 and the new one gives 5. For five figures both pick the third, so a clean default run keeps its median and the wording of that line. An empty set never reaches `SpreadOf`, because `ReportPushes` first says that no delivery reached both clients and returns.

The range goes on a line of its own after the medians. I include the range of the per-delivery lag as well as each client's own, because the stated goal is about being within 20 ms of the bare client, and a single slow follow-up disappears in a median. The figure in the goal stays the difference of the medians, so it remains comparable with earlier readings. I leave the exit status alone: a missed goal does not change it today, and machine load would make a stricter status unreliable.

The number of deliveries becomes a second argument after the mailbox size, and stays at five when it is absent. `std::max(1, ...)` turns zero, a negative number or text that is not a number into one delivery, so the loop always tries at least once. More deliveries are useful precisely because the range is now printed, while each one costs at least the 300 ms settling sleep.

The sign-in line also assumes five good rounds, since it subtracts a literal 5 for the bare client. If that client fails to sign in once, the program's count comes out one too low, and a real extra sign-in could be hidden. I count the bare client's successful sign-ins in `bareSignIns` and subtract that number, including a sign-in followed by a failed `Examine`. The text then gives the deliveries actually made, so a skipped round is not presented as a push. The comment above `signIns` needs to say this too.

`heard` no longer needs to be atomic: the watcher writes it before it ends and the main thread reads it only after `watcher.join()`, which orders the two accesses just as it already does for `heardAt`. That makes the `<atomic>` include unnecessary. This is a benchmark, so I would not add a timing assertion; the useful checks are runs of it. A default run should show a median of 5, no miss line and a range that encloses each median, and a run with a second argument of 2 should report 2 pushes. Making the bare client's sign-in fail on purpose should produce the stderr message and leave the program's sign-in count unaffected.

@@ -3,13 +3,14 @@
 //    wire (header fetch commands, headers) and how long it takes;
 //  - push latency: a message delivered to the mailbox, to the moment a bare
 //    IDLE client hears of it and to the moment its row is in the program's
-//    list (median of five deliveries, each alternating);
+//    list (median and range over the deliveries that reached both; one that
+//    missed either client is reported, not timed);
 //  - idle: the program's CPU time while its watch waits, per minute.
+// Arguments: [messages [deliveries]], 10000 and 5 unless given.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,55 @@
            std::to_string(n) + "\r\n\r\nbody\r\n";
 }
 
+// One delivery: what each client took to notice it, in ms; negative when it
+// did not.
+struct Push {
+    double bare = -1.0;
+    double program = -1.0;
+    bool ReachedBoth() const { return bare >= 0 && program >= 0; }
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value; an even number has its median between the middle two.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// Times only the deliveries that reached both clients, so that the two
+// medians are of the same ones.
+void ReportPushes(const std::vector<Push>& pushes) {
+    std::vector<double> bare, program, behind;
+    int bareMissed = 0, programMissed = 0;
+    for (const Push& push : pushes) {
+        bareMissed += push.bare < 0;
+        programMissed += push.program < 0;
+        if (!push.ReachedBoth()) continue;
+        bare.push_back(push.bare);
+        program.push_back(push.program);
+        behind.push_back(push.program - push.bare);
+    }
+    if (bareMissed || programMissed)
+        std::printf("push misses in %zu deliveries: bare IDLE client %d; the program's list %d [goal: 0]\n",
+                    pushes.size(), bareMissed, programMissed);
+    if (bare.empty()) {
+        std::printf("push latency: no delivery reached both clients\n");
+        return;
+    }
+    const Spread b = SpreadOf(bare), p = SpreadOf(program), lag = SpreadOf(behind);
+    std::printf("push latency (median of %zu): bare IDLE client %.1f ms; to the program's list %.1f ms "
+                "[goal: within 20 ms of the bare client: %+.1f]\n",
+                bare.size(), b.median, p.median, p.median - b.median);
+    std::printf("push range: bare IDLE client %.1f to %.1f ms; to the program's list %.1f to %.1f ms; "
+                "the list behind the bare client %+.1f to %+.1f ms\n",
+                b.low, b.high, p.low, p.high, lag.low, lag.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +99,7 @@
         return 0;
     }
     const int size = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int unseen = 20;
     velto::test::DovecotServer server;
     server.AddUser("ann", "secret");
@@ -96,7 +147,7 @@
         std::fprintf(stderr, "bench_imap: the program's watch did not stand\n");
         return 1;
     }
-    // Dovecot logs each sign-in; the bare client makes one a round.
+    // Dovecot logs each sign-in; the bare client's own are counted apart.
     auto signIns = [&] {
         const std::string log = server.Log();
         int n = 0;
@@ -105,41 +156,45 @@
         return n;
     };
     const int signInsBefore = signIns();
-    std::vector<double> bare, program;
-    for (int round = 0; round < 5; ++round) {
+    int bareSignIns = 0;
+    std::vector<Push> pushes;
+    for (int round = 0; round < rounds; ++round) {
         velto::CImapMail idler(nullptr, velto::MakePosixTransportFactory());
         velto::ImapFolderState state;
-        idler.Connect("127.0.0.1", server.ImapPort());
-        idler.Login("ann", "secret", true);
-        idler.Examine("INBOX", state);
-        std::atomic<bool> heard = false;
+        const bool signedIn =
+            idler.Connect("127.0.0.1", server.ImapPort()) && idler.Login("ann", "secret", true);
+        bareSignIns += signedIn;
+        if (!signedIn || !idler.Examine("INBOX", state)) {
+            // Nothing to compare the program with: no delivery this round.
+            std::fprintf(stderr, "bench_imap: push %d skipped, the bare client could not open INBOX\n", round + 1);
+            continue;
+        }
+        bool heard = false;  // the watcher's until it is joined, as heardAt
         Clock::time_point heardAt;
         std::thread watcher([&] {
             velto::ImapIdleNews news;
             idler.Idle(20000, news);
             heardAt = Clock::now();
-            heard = true;
+            heard = news.exists;  // not when the time ran out or the connection fell
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both are idling
-        const int rows = h.view->Model()->rowCount();
+        // Waited for by its own subject: a row of an earlier delivery may come late.
+        const int number = size + 1 + round;
+        const std::string subject = "Message " + std::to_string(number);
         const auto delivered = Clock::now();
-        server.AddMessage("ann", "push" + std::to_string(round), Message(100000 + round));
-        h.RunUntil([&] { return h.view->Model()->rowCount() > rows && !h.view->IsBusy(); }, 20000);
+        server.AddMessage("ann", "push" + std::to_string(round), Message(number));
+        const bool shown = h.RunUntil([&] { return h.RowOf(subject) >= 0 && !h.view->IsBusy(); }, 20000);
         const auto listed = Clock::now();
         watcher.join();
         idler.Logout();
-        if (heard) bare.push_back(Ms(heardAt - delivered));
-        program.push_back(Ms(listed - delivered));
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
-    };
-    const double b = median(bare), p = median(program);
-    std::printf("push latency (median of 5): bare IDLE client %.1f ms; to the program's list %.1f ms "
-                "[goal: within 20 ms of the bare client: %+.1f]\n",
-                b, p, p - b);
-    std::printf("sign-ins of the program during the 5 pushes: %d [goal: 0]\n", signIns() - signInsBefore - 5);
+        Push push;
+        if (heard && heardAt >= delivered) push.bare = Ms(heardAt - delivered);
+        if (shown) push.program = Ms(listed - delivered);
+        pushes.push_back(push);
+    }
+    ReportPushes(pushes);
+    std::printf("sign-ins of the program during the %zu pushes: %d [goal: 0]\n", pushes.size(),
+                signIns() - signInsBefore - bareSignIns);
 
     // Idle: the watch waits; the program should not wake.
     const double before = CpuMs();
